The picture loader's fuzz target decodes pictures at their natural size only, so the reduced decoding that DecodeOptions offers for a picture shown in a smaller box gets no hostile input. Let the fuzzer also reach decoding for a small box, both fitted and covering. Inputs whose first byte is a plain pick number must keep their present meaning, so that simple seeds stay valid.

The target takes its extension from `data[0] % (kNameCount + 1)` and then calls `DecodeGraphic(name, data + 1, size - 1)` without options. The default `DecodeOptions` has a 0 x 0 bound, which means no bound, so each decode runs at natural size. The loader also promises that a picture larger than its shown size is decoded at that smaller size, through the decoder's own scaled decoding where it has one. That is separate size arithmetic and probably separate calls into the libraries, and broken files are as likely to upset it as the plain path.

The first byte has room for this choice. `kNameCount` is 12, so there are 13 picks and only the remainder is used today; the quotient, 0 to 19, is thrown away. I let the quotient choose a box from a short table whose entry 0 is the unbounded one. A second control byte would be more obvious, but it would shift the file's contents by one position and spoil every existing input. Decoding each input twice, with and without a bound, would also keep the format, but it would slow down every run. With the quotient, libFuzzer can reach a bounded decode of a file it already holds by mutating one byte.

Take a 24 x 16 JPEG as the contents. With first byte 1 the name is `f.jpg` and the box is 0 x 0, now as before. With first byte 14 the remainder is still 1, so today it decodes exactly like byte 1; afterwards the quotient 1 selects 8 x 8 fitted, a scale of one third, so about 8 x 5 pixels. Byte 27 selects the same box with `cover`, a scale of one half, giving 12 x 8. Two lopsided boxes complete the table: 1 x 64 fitted pushes the shorter side of a wide picture below one pixel, where rounding to zero would be easiest, and 16 x 2 covering lets one axis dominate.

The quotient wraps around the five entries, so byte 66 is unbounded again. Bytes below 13 keep their meaning, and a seed that begins with its bare pick number is unaffected. A saved corpus input with a larger first byte may now decode for a box instead of at natural size. That is the cost of reusing the byte, and I accept it for a fuzz corpus. The remainder still decides the name, and the EXIF pick has no use for a box.

The existing checks on negative and oversized sides apply to the reduced graphic as they stand. I do not abort when a fitted result exceeds its box, although the options describe such a result as fitting inside. Whether each decoder, metafiles included, honours the bound to the pixel still has to be checked, and a wrong assumption would bury real findings. A loader test with known pictures is the better place to pin exact sizes.

@@ -1,6 +1,7 @@
-// libFuzzer target for the picture loader. The first byte picks the extension, the rest is
-// the file; any outcome but a graphic or a PictureError is a finding. One more pick reads the
-// bytes as EXIF, as the loader finds it in a picture and reads its orientation and date.
+// libFuzzer target for the picture loader. The first byte picks the extension and the box the
+// picture is decoded for, the rest is the file; any outcome but a graphic or a PictureError is
+// a finding. One more pick reads the bytes as EXIF, as the loader finds it in a picture and
+// reads its orientation and date.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iterator>
@@ -17,6 +18,29 @@
                               "f.gif", "f.webp", "f.tif", "f.heic", "f.avif", "f.svg"};
 constexpr int kNameCount = int(std::size(kNames));
 constexpr int kExif = kNameCount;  // the pick that reads EXIF
+
+// The boxes a picture is decoded for. The first byte's remainder by the number of picks is the
+// pick, its quotient the box: a byte that is just a pick decodes at the natural size.
+struct ShownBox {
+  int32_t width, height;
+  bool cover;
+};
+constexpr ShownBox kBoxes[] = {
+    {0, 0, false},   // no bound
+    {8, 8, false},   // fitted
+    {8, 8, true},    // covering
+    {1, 64, false},  // so narrow that the other side may round to nothing
+    {16, 2, true},   // one side decides the scale
+};
+
+DecodeOptions OptionsFor(uint8_t first) {
+  const ShownBox& box = kBoxes[first / (kNameCount + 1) % int(std::size(kBoxes))];
+  DecodeOptions options;
+  options.boundWidth = box.width;
+  options.boundHeight = box.height;
+  options.cover = box.cover;
+  return options;
+}
 
 QByteArray Be32(uint32_t v) {
   QByteArray o(4, 0);
@@ -129,7 +153,7 @@
   }
   const std::string name = kNames[data[0] % (kNameCount + 1)];
   try {
-    auto g = DecodeGraphic(name, data + 1, size - 1);
+    auto g = DecodeGraphic(name, data + 1, size - 1, OptionsFor(data[0]));
     if (g->Width() < 0 || g->Height() < 0 || g->Width() > kMaxPictureSide ||
         g->Height() > kMaxPictureSide)
       abort();
